When `forgetFeed` cannot delete a feed's text or state file, the failure carries only the system's reason and not the file it concerns, and a second file that would also fail goes unmentioned. The failure should name each of the two files left behind, with its reason, so the user knows what to remove by hand. One undeletable file should not keep the other from being removed.

Once `forgetFeed` holds the folder lock, it walks over the text path and the state path, skips a path with no file, and passes the rest to `files::deleteFile`. The first `IoResult` that fails is returned as it stands. Its `reason` is the system's message for the error, and nothing in the loop adds the path to it. The caller knows the URL it passed in, but not which of the two files is the trouble. Because the loop stops at the first failure, it also says nothing about the state file when the text file is the one that fails.

The second gap decides the shape of the solution. Prefixing the path to the early return would be the smaller change, but it could still report only one file, and the state file would be left in place without any attempt to delete it. To report what is really left behind, the code has to try both deletions and collect the failures. I put that loop into a small local helper, `deleteEach`, so `forgetFeed` keeps its lock handling and passes in the two paths. For the text I use `files::FileProblem` and `files::problemsText`, which already produce "path: reason" with CR LF between entries, so the wording matches how the program reports files elsewhere.

Suppose both files exist and the text file's deletion is refused with errno 13 and reason R, while the state file can be deleted. Today the result has `reason` R and `code` 13, and the state file stays. With the new loop, `reason` is the text path, a colon, a space and R, `code` is still 13, and the state file is gone. If both deletions fail with R, today's result is again a single R, whereas the new one has two lines, the text path first and the state path second.

`IoResult` has room for one `code`, so I keep that of the first failure, which is the value returned today. Missing files are still skipped, and when nothing fails the result is still the default success. The failure to take the lock is returned before any deletion and keeps its own reason, because no file has been touched at that point. Deleting the state after the text has failed should be harmless: a copy without its state most likely just means a full fetch if the feed is subscribed again. The lock is a local of `forgetFeed`, so it is held until `deleteEach` has returned.

`UnsubscribeCommand.cpp` checks the result and probably prints the reason, so its message becomes longer and can span two lines; any test that compares that text exactly has to be checked. The other callers ignore the result and only gain the second deletion attempt. A test should make the folder read-only, call `forgetFeed` with both files present, and expect both paths in `reason` and a nonzero `code`. It has to be skipped when run as root, since root can delete there anyway.

@@ -46,6 +46,29 @@
     return value;
 }
 
+// Deletes those of `paths` that exist. A failure does not stop the rest: the reason gives each
+// file left behind as "path: reason", and the code is that of the first one.
+files::IoResult deleteEach(const std::vector<std::string>& paths)
+{
+    std::vector<files::FileProblem> left;
+    int code = 0;
+    for (const std::string& path : paths) {
+        if (!files::fileExists(path))
+            continue;
+        const files::IoResult removed = files::deleteFile(path);
+        if (removed)
+            continue;
+        if (left.empty())
+            code = removed.code;
+        left.push_back({path, removed.reason});
+    }
+    if (left.empty())
+        return {};
+    files::IoResult result = files::IoResult::failure(files::problemsText(left));
+    result.code = code;
+    return result;
+}
+
 } // namespace
 
 std::string feedFolder(const std::string& programFolder)
@@ -91,12 +114,8 @@
     files::FolderLock lock = files::lockFolder(feedFolder(programFolder));
     if (!lock)
         return files::IoResult::failure(lock.reason());
-    // Missing files are skipped. The first deletion that fails returns its error at once.
-    for (const std::string& path : {feedTextPath(programFolder, url), feedStatePath(programFolder, url)})
-        if (files::fileExists(path))
-            if (files::IoResult removed = files::deleteFile(path); !removed)
-                return removed;
-    return {};
+    // Missing files are skipped. Both deletions are tried, and the error names each file that stays.
+    return deleteEach({feedTextPath(programFolder, url), feedStatePath(programFolder, url)});
 }
 
 } // namespace kal
